The index allows a fixed number of item visits over the whole source, and once they are spent, valid references are reported as ambiguous. A program with thousands of records that share one field name can reach that limit, although each reference names its record and can mean only one item. Looking up a name with a qualifier that few items carry, such as a record name, should cost about as much as searching the records it points to, however common the field name is. Meanings, including names qualified by a file, must stay as they are.

When the record of `from` has nothing that fits, `resolve` looks up `name.name` in `m_items` and passes the whole `sameName` chain to `search`. That chain holds every indexed item of the name in the data division. The qualifiers only decide whether an item that has already been reached is accepted. They never reduce the number of items that are reached.

This matters because `m_steps` runs over all searches of one index and is compared with `kMostSteps`, which is 20'000'000. The comment on that constant says that a source needs as many only if it has far more items of one name than its references can tell apart. That is not so. A set of records built from one layout has one field name in each record, and the record name tells them apart perfectly, yet every reference still pays for the whole chain.

Take 5,000 records REC-1 to REC-5000, each with one ITEM-KEY, and 5,000 references of the form ITEM-KEY OF REC-n, made from a record that has no ITEM-KEY. Today each reference looks at 5,000 items, so 4,000 references use exactly 20,000,000 steps. Reference 4,001 reaches its first item with the limit passed and ends as ambiguous, although it has one possible meaning. The remaining references fail in the same way, and so does every later search that reaches an item.

Raising `kMostSteps` would only move the point of failure, because the work grows with the product of items and references. It would also let a truly hopeless source run longer. The better remedy is to use what the reference already says. REC-17 is itself a key in `m_items`, its items lead to their records through `recordOf`, and `m_inRecords` already gives the items of a name within one record. Nothing new has to be stored for each item.

So before the fallback walks the full chain, it looks for a qualifier whose own `sameName` chain is short. If there is one, it goes through that chain and calls `resolveInRecord` for the record of each item on it. With the example above, REC-17 has one item, its record has one ITEM-KEY, and the reference costs one step. All 5,000 references together cost 5,000 steps instead of failing after 20,000,000.

The risk is the opposite shape, where the field is rare and the qualifier is common. Walking a long qualifier chain to find a field that occurs once would be worse than the present code. Comparing the two chain lengths would itself cost a walk, which would have to be counted against the limit. I therefore use a fixed bound: a chain qualifies only if it has at most `kFewItems`, that is 16, items. `isShortChain` stops at the seventeenth, so testing a qualifier costs a small constant and needs no counting. In ITEM-KEY OF DETAIL OF REC-17, with DETAIL in all 5,000 records, DETAIL is passed over and REC-17 is used.

The answers have to be the same as those of the full walk. If no qualifier is a file's name, an item fits only when every qualifier names a group around it, so its record must hold an item with the chosen qualifier's name. Groups have levels up to `kHighestGroupLevel`, and those levels are indexed unless the name is a filler. A filler or misspelled qualifier has no entry in `m_items`, so it is not used for narrowing. If no other qualifier helps, the full chain is walked as before.

File names need separate care, because a file is not an item and is reached only through its records. If a group and a file were both called MASTER, following just the groups would miss items that fit through the file, and could turn an ambiguous name into a found one. I therefore check every qualifier against the file names, even after a short chain has been chosen, and any hit sends the search back to the full chain.

`m_files` maps records to names, so asking whether a name belongs to a file would mean scanning it on every lookup. Instead the constructor puts an entry for each file name into `m_inRecords` under a null record. `recordOf` always returns an item, so such a key cannot collide with a real record's key, and the lookup ignores letter case like the others. It is a slightly unusual use of the map, so it gets a comment where the entry is made.

Several items of the qualifier's name can stand in one record, for example two groups called DETAIL. Searching that record twice would waste work, and a careless comparison would count the same item as two matches. The items of a record are probably next to each other on the chain, so skipping a record equal to the last one searched avoids most repeats. Comparing the new hit with `match` keeps the answer right even if they are not adjacent. Two different items are still ambiguous, whether they are in one record or in two.

`resolveInRecord` writes to its output argument when it succeeds, so the loop gives it a local `hit`. The caller's `item` is set only after all the candidate records have been searched. If the limit runs out during one of those searches, the result is ambiguous and goes straight back to the caller. The limit therefore still works as a stop.

A test should build the 5,000-record source and require every ITEM-KEY OF REC-n to be found with the right item. Small tests should cover a qualifier that occurs in two records with a fitting field in each, which stays ambiguous, and one that occurs twice in a single record around one field, which is found. Another should share a name between a group and a file with a fitting item under each, and expect ambiguity. A qualifier with 16 items and one with 17 should give the same answers.

@@ -2,7 +2,9 @@
  * Resolves qualified data names to items. The constructor threads each indexed item onto two
  * chains, one for its name and one for its name within its record, and maps each file's records to
  * the file's name. resolve walks the record's chain first and falls back to the chain for all
- * records only when that finds nothing. A search is ambiguous when two items on a chain fit the
+ * records only when that finds nothing. If a qualifier is rare, the fallback searches just the
+ * records that hold an item of the qualifier's name, and not the chain for all records. A search
+ * is ambiguous when two of the items that it looks at fit the
  * qualifiers. m_steps counts items looked at across all searches of one index, so once kMostSteps
  * is passed, every search that reaches an item ends as ambiguous.
  */
@@ -11,9 +13,13 @@
 namespace fdmorph::compiler {
 namespace {
 
-// Items looked at over all searches. A source needs as many only if it has far
-// more items of one name than its references can tell apart.
+// Items looked at over all searches. A source needs as many only if it has very
+// many items of one name and refers to them without a rare qualifier.
 constexpr std::uint64_t kMostSteps = 20'000'000;
+
+// A name is rare if no more items than this have it. The bound is low enough that
+// going through the items of a rare qualifier need not count as steps.
+constexpr int kFewItems = 16;
 
 constexpr std::uint8_t kHighestGroupLevel = 49;
 constexpr std::uint8_t kRenamesLevel = 66;
@@ -24,6 +30,16 @@
 bool isData(DataItem const& item) {
   return item.level <= kHighestGroupLevel || item.level == kSingleLevel ||
          item.level == kRenamesLevel;
+}
+
+// Whether the chain of a name, from `item` on, has at most kFewItems items. Stops at the first
+// item too many, so that a long chain costs no more than a short one.
+bool isShortChain(DataItem const* item) {
+  int length = 0;
+  for (; item != nullptr; item = item->sameName) {
+    if (++length > kFewItems) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,6 +71,9 @@
     lastInRecord = &item;
   }
   for (FileDescription const& file : data.files) {
+    // An entry without a record only marks the name as a file's. Items always have a record, so
+    // it is never taken for one of theirs.
+    m_inRecords.emplace(Key{nullptr, file.name}, nullptr);
     for (DataItem const* record = file.records.first; record != nullptr; record = record->next) {
       m_files[record] = file.name;
     }
@@ -68,7 +87,40 @@
   auto found = m_items.find(name.name);
   // Reached only when nothing in the record fits; an ambiguous answer inside the record stands
   // without looking wider.
-  return search(name, found == m_items.end() ? nullptr : found->second, &DataItem::sameName, item);
+  if (found == m_items.end()) return Outcome::unknown;
+
+  // Look for a rare qualifier. Its items lead to every record that can hold a fitting item, unless
+  // some qualifier is a file's name: then an item can fit without a group of the rare name. So the
+  // loop goes on to check the other qualifiers after it has a chain.
+  DataItem const* groups = nullptr;
+  for (std::string_view qualifier : name.qualifiers) {
+    if (m_inRecords.find({nullptr, qualifier}) != m_inRecords.end()) {
+      groups = nullptr;
+      break;
+    }
+    if (groups != nullptr) continue;
+    auto named = m_items.find(qualifier);
+    if (named != m_items.end() && isShortChain(named->second)) groups = named->second;
+  }
+  if (groups == nullptr) return search(name, found->second, &DataItem::sameName, item);
+
+  DataItem* match = nullptr;
+  DataItem const* searched = nullptr;
+  for (DataItem const* group = groups; group != nullptr; group = group->sameName) {
+    // Items of one record follow each other on the chain, and one search of it is enough.
+    DataItem const* record = recordOf(*group);
+    if (record == searched) continue;
+    searched = record;
+    DataItem* hit = nullptr;
+    Outcome outcome = resolveInRecord(name, *group, hit);
+    if (outcome == Outcome::ambiguous) return outcome;
+    if (outcome == Outcome::unknown || hit == match) continue;
+    if (match != nullptr) return Outcome::ambiguous;
+    match = hit;
+  }
+  if (match == nullptr) return Outcome::unknown;
+  item = match;
+  return Outcome::found;
 }
 
 NameIndex::Outcome NameIndex::resolveInRecord(QualifiedName const& name, DataItem const& from,
@@ -94,7 +146,9 @@
   return Outcome::found;
 }
 
-// Qualifiers name groups around the item, from the inside out, and its file.
+// Qualifiers name groups around the item, from the inside out, and its file. If none of them is a
+// file's name, an item fits only if each one names a group in its record. resolve relies on that
+// when it passes over the records without a rare qualifier.
 bool NameIndex::fits(QualifiedName const& name, DataItem const& item) const {
   DataItem const* group = item.parent;
   for (std::string_view qualifier : name.qualifiers) {
